A MIME type the viewer creates can only cover one extension. Writing its package again for a second extension replaces the whole file, so the first extension loses its type, and the description is lost too if none is given this time. The package lookup also considers just the first pattern in a file.

Writing a type again should keep the patterns its package already has, and keep its description when the new one is empty. The lookup should find the type by any of its patterns. Patterns listed under a second type in the same file must not count for the first.

WriteOwnMimePackage builds the XML from its arguments alone: one mime-type element, a comment if one is passed, and exactly one glob element. It then writes the result to OwnMimePackagePath(dirs, mimeType). That path depends only on the type, so a second call for the same type with another glob lands on the same file and replaces everything the first call put there.

The reading side has the matching limit. TPackage holds a single Glob, and the start_element callback fills it from the first glob element and ignores later ones. MimeTypeOfExtension then compares only that one pattern with the requested glob. Even a package that lists two patterns is therefore found by the first of them and not by the second.

A concrete case shows the effect. Suppose application/x-a is written with "*.qva" and the comment "Qva image", and then written again with "*.qvb" and an empty comment. Today the file ends up with "*.qvb" as its only pattern and with no comment element. The package scan then answers application/x-a for ".qvb" and finds no match for ".qva" in that file.

With the change, the second call reads the existing package first and writes "*.qvb", then "*.qva", and the comment "Qva image". The scan answers application/x-a for both ".qva" and ".qvb". If the database is compiled afterwards, it is compiled from a package that still declares both patterns, so the two ways of looking up a type should agree.

Both halves have to change together. If only the writer kept the earlier patterns, the scan would still miss all but the first, and that scan exists for the time when the user's database could not be compiled. If only the reader changed, there would rarely be a second pattern to find, because the writer would keep discarding it.

I considered letting WriteOwnMimePackage take a list of globs instead. That would change the declaration in the header and make each caller find out what the package already contains. XdgAssociations.cpp passes one lowercased pattern, a description and its refresh option, and it has no reason to know the earlier contents. Merging inside the function keeps the signature and puts the knowledge where the file format is already handled.

I also prefer merging through ReadPackage to splicing a new glob line into the existing text. Splicing would depend on the exact layout of the file, while the parser already copes with any layout and decodes entities. The decoded patterns go back through g_markup_printf_escaped, so a pattern that contains an ampersand survives being read and written again without being escaped twice.

Collecting several globs raises a question that a single glob could hide, namely which type a glob belongs to. Today the callback takes the first type and the first pattern independently. A file whose first type has no glob and whose second type has "*.qvb" gives the first type for ".qvb", which is wrong. I therefore track whether the parser is inside the element that supplied the type, and collect patterns and the comment only there.

The comment needs a text callback, because GMarkup delivers element content separately from attributes. Only a comment without an xml:lang attribute is kept, since a translated one should not become the default description. The existing comment is used only when the caller passes an empty one. A non-empty description still replaces the old text, as it does now.

The order of the patterns matters a little. I put the caller's glob first and the kept ones after it, so the first pattern in the file is still the one just written, in the caller's spelling. Duplicates are detected without regard to letter case, in line with the lowercased comparison in the lookup. If the package has "*.QVA" and the caller passes "*.qva", the result contains "*.qva" once.

For a type that has no package yet, ReadPackage returns nullopt and the output is the same text as today. The same holds when the file cannot be parsed: nothing can be trusted in it, so it is replaced as before. The merge also requires the type in the file to equal mimeType. The file name uses the dashed form of the type, so two different types could share a name, and they must not inherit each other's patterns.

The merge has a cost: calling WriteOwnMimePackage with a different glob is no longer a way to drop an old one. I accept that, because losing a pattern silently is the problem here, and a caller that wants a fresh package can delete the file at OwnMimePackagePath first. Other content that somebody adds by hand, such as translated comments or a glob's weight attribute, is still not carried over when the type is written again.

The tests should first write one type twice with different globs and check that MimeTypeOfExtension returns it for both extensions, with refresh off so that the package scan is what answers. A second check should pass an empty comment the second time and find the first description in the file, and then pass a new description and find only that one. Writing the same glob twice should leave the file text unchanged.

Two cases concern the reader alone. A handwritten package, named with the viewer's own prefix and holding two patterns under one type, should be found by the second pattern. A package with two types, where only the second has a glob, should not give the first type for that extension. A corrupt package that is then written again should simply contain what the call passed.

@@ -3,9 +3,10 @@
  * type packages and icons. A lookup searches the compiled glob lists of the user's database, then
  * the packages under DataHome/mime/packages that carry the own prefix, then each system data
  * folder. A package goes to the file named by that prefix and the dashed type, which is how the
- * lookup recognises it. The package can be followed by an update-mime-database run on the user's
- * folder. Icons are copied between hicolor size folders under the dashed type's name, and removed
- * by that name.
+ * lookup recognises it. Writing a type again keeps the globs its package already has, so one type
+ * can cover several extensions. The package can be followed by an update-mime-database run on the
+ * user's folder. Icons are copied between hicolor size folders under the dashed type's name, and
+ * removed by that name.
  */
 #include "platform/XdgMimeTypes.h"
 
@@ -55,33 +56,74 @@
   return best;
 }
 
-// The type and the first glob of a MIME package.
+// The first type of a MIME package, with its untranslated comment and its globs.
 struct TPackage {
-  std::string Type, Glob;
+  std::string Type, Comment;
+  std::vector<std::string> Globs;
 };
+
+// What the parser callbacks of ReadPackage share: the package so far and the place in the document.
+struct TPackageReader {
+  TPackage Package;
+  bool InType = false;     // inside the mime-type element that gave Package.Type
+  bool InComment = false;  // inside the comment element that gives Package.Comment
+};
+
+// Whether `globs` has `glob` in any letter case.
+bool HasGlob(const std::vector<std::string>& globs, const std::string& glob) {
+  const std::string wanted = Lower(glob);
+  return std::any_of(globs.begin(), globs.end(), [&](const std::string& each) { return Lower(each) == wanted; });
+}
+
+// Appends `glob` unless it is empty or already there.
+void AddGlob(std::vector<std::string>& globs, const std::string& glob) {
+  if (!glob.empty() && !HasGlob(globs, glob)) globs.push_back(glob);
+}
+
+// The value of an element's attribute, or empty when the element does not have it.
+std::string Attribute(const gchar** names, const gchar** values, const char* name) {
+  for (int i = 0; names[i]; ++i)
+    if (g_str_equal(names[i], name)) return values[i];
+  return "";
+}
 
 std::optional<TPackage> ReadPackage(const std::string& path) {
   std::string xml;
   if (!ReadXdgFile(path, xml)) return std::nullopt;
-  TPackage package;
+  TPackageReader reader;
   GMarkupParser parser{};
-  // Only the first type attribute of a mime-type element and the first pattern of a glob element
-  // are kept. Once a field is set, later elements leave it as it is.
+  // Only the first mime-type element with a type attribute is kept. The globs and the comment count
+  // only inside that element, so those of a later type are not taken for the first one's.
   parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
                             gpointer data, GError**) {
-    auto& found = *static_cast<TPackage*>(data);
-    const bool isType = g_str_equal(element, "mime-type");
-    if (!isType && !g_str_equal(element, "glob")) return;
-    std::string& field = isType ? found.Type : found.Glob;
-    for (int i = 0; names[i] && field.empty(); ++i)
-      if (g_str_equal(names[i], isType ? "type" : "pattern")) field = values[i];
+    auto& found = *static_cast<TPackageReader*>(data);
+    TPackage& package = found.Package;
+    if (g_str_equal(element, "mime-type")) {
+      const std::string type = package.Type.empty() ? Attribute(names, values, "type") : "";
+      found.InType = !type.empty();
+      if (found.InType) package.Type = type;
+    } else if (found.InType && g_str_equal(element, "glob")) {
+      AddGlob(package.Globs, Attribute(names, values, "pattern"));
+    } else if (found.InType && g_str_equal(element, "comment")) {
+      // A comment with xml:lang is a translation.
+      found.InComment = package.Comment.empty() && Attribute(names, values, "xml:lang").empty();
+    }
   };
-  g_autoptr(GMarkupParseContext) context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &package, nullptr);
+  parser.end_element = [](GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+    auto& found = *static_cast<TPackageReader*>(data);
+    if (g_str_equal(element, "mime-type")) found.InType = false;
+    if (g_str_equal(element, "comment")) found.InComment = false;
+  };
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+    auto& found = *static_cast<TPackageReader*>(data);
+    if (found.InComment) found.Package.Comment.append(text, length);
+  };
+  g_autoptr(GMarkupParseContext) context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &reader, nullptr);
   // A parse error or an unfinished document gives nullopt, even when fields were found.
   if (!g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr) ||
       !g_markup_parse_context_end_parse(context, nullptr))
     return std::nullopt;
-  return package;
+  return reader.Package;
 }
 
 void RefreshMimeDatabase(const TXdgDirs& dirs) {
@@ -121,7 +163,7 @@
     // database could not be compiled.
     if (entry.path().filename().string().rfind(OwnPackagePrefix, 0) != 0) continue;
     auto package = ReadPackage(entry.path().string());
-    if (package && !package->Type.empty() && Lower(package->Glob) == glob) return package->Type;
+    if (package && !package->Type.empty() && HasGlob(package->Globs, glob)) return package->Type;
   }
   for (auto& dir : dirs.DataDirs)
     if (std::string type = SearchCompiledGlobs(dir + "/mime", glob); !type.empty()) return type;
@@ -136,18 +178,29 @@
 
 bool WriteOwnMimePackage(const TXdgDirs& dirs, const std::string& mimeType, const std::string& glob,
                          const std::string& comment, bool refresh) {
+  std::string description = comment;
+  // The caller's glob comes first, in its own spelling; the globs of an earlier package follow.
+  std::vector<std::string> globs = {glob};
+  // Two types can share a dashed name, so the earlier package counts only when its type is the same.
+  // A missing or malformed one is simply replaced.
+  if (const auto earlier = ReadPackage(OwnMimePackagePath(dirs, mimeType)); earlier && earlier->Type == mimeType) {
+    for (auto& kept : earlier->Globs) AddGlob(globs, kept);
+    if (description.empty()) description = earlier->Comment;
+  }
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  // g_markup_printf_escaped escapes the type, comment and glob, so "&", "<" and quotes end up as
-  // entities.
+  // g_markup_printf_escaped escapes the type, comment and globs, so "&", "<" and quotes end up as
+  // entities. ReadPackage decodes them again, so kept values are not escaped twice.
   g_autofree gchar* type = g_markup_printf_escaped("  <mime-type type=\"%s\">\n", mimeType.c_str());
   xml += type;
-  if (!comment.empty()) {
-    g_autofree gchar* element = g_markup_printf_escaped("    <comment>%s</comment>\n", comment.c_str());
+  if (!description.empty()) {
+    g_autofree gchar* element = g_markup_printf_escaped("    <comment>%s</comment>\n", description.c_str());
     xml += element;
   }
-  g_autofree gchar* pattern = g_markup_printf_escaped("    <glob pattern=\"%s\"/>\n", glob.c_str());
-  xml += pattern;
+  for (auto& each : globs) {
+    g_autofree gchar* pattern = g_markup_printf_escaped("    <glob pattern=\"%s\"/>\n", each.c_str());
+    xml += pattern;
+  }
   xml += "  </mime-type>\n</mime-info>\n";
   if (!WriteXdgFile(OwnMimePackagePath(dirs, mimeType), xml)) return false;
   // The database is compiled only after the package was written.
